`rpprint page` prints exactly one page, whatever it is asked for. That makes `--duplex vertical` and `--duplex horizontal` almost useless as a check, because a one-page job has nothing to put on the back of the sheet. Please add `--pages N` to `rpprint page`, with N from 1 to 50, printing all N test pages in one job. When there is more than one page, each must show its own number in a form that can be counted on paper. If the paper has no room for that, report an error and print nothing. Without the option the output stays as it is.

`PrintTestPage` reads its options into the printer's setup, applies the setup, calls `BeginDoc` and `NewPage` once, fills one square and calls `EndDoc`. The number of pages is fixed by that sequence. No option changes it, although `--duplex` is accepted and passed to `SetDuplex`.

That is the weakness. Two-sided printing only shows when a sheet has a back, so a job of one page comes out looking the same for `none`, `vertical` and `horizontal`. A user who runs the tool to learn whether a printer turns the sheet along the right edge learns nothing from the result. A second page in the same job is the least that helps, and running the command twice does not replace it, because that makes two jobs.

I make the count an option named `--pages` that takes a value, next to the other options with values. The alternative is to print two pages whenever `--duplex` asks for a two-sided mode. I reject that because it changes what an existing command line produces, and because it gives no way to check the order of several sheets. With a default of 1, a command line without the option keeps its single page.

Identical pages would be only half an answer. The 1-inch square near the upper left corner shows which way up a page is, but not whether it is page 2 or page 3. So in a job of several pages each page also carries its number, drawn as that many quarter-inch squares in rows of five below the large one. I use `FillRect` because the page is already drawn with it. Printed digits would bring in a font and its sizing, and the test would then depend on text output as well.

A single page gets no such marks, whether `--pages 1` is given or the option is left out. One page needs no number, and the drawing then stays the plain square that the usage comment at the top describes. `DrawTestPage` receives 0 in that case and its loop over the marks does not run.

For the geometry I count in quarter inches from the paper's corner, and the drawing converts to pixels in one place. The large square has its corner at 4 quarters and a side of 4 quarters. `4 * X / 4` is exactly `X` and `8 * X / 4` is exactly `2 * X`, so the rectangle equals the present `TRect{X - L, Y - T, 2 * X - L, 2 * Y - T}` at any resolution. At 600 dots per inch with left and top offsets of 100 pixels, both forms give 500, 500, 1100, 1100.

Take `--duplex vertical --pages 2` on that same printer. Under the present lines `--pages` matches no branch and ends in `UsageError`, and with `--duplex vertical` alone a single page is printed. Under the new lines the job has two pages. Page 1 has the large square and one mark at 500, 1400, 650, 1550. Page 2 has the same square, the same first mark and a second mark that starts at 800 across. Held up to the light, the sheet shows at once how the back is turned.

The page calls follow the states that the printer class documents: after `BeginDoc`, `NewPage` opens a page and `EndPage` closes it before the next one is opened. I call `EndPage` only between pages and leave the last page open for `EndDoc`, because the present code already ends its only page that way. The sequence of document calls for one page therefore does not change.

Resolution and offsets are read again for each page, after `NewPage`, which is the point where the present code reads them. It costs almost nothing, and the drawing never relies on values taken from a context that has since been replaced. The brush colour is set again on each page for the same reason.

The value has to be a whole decimal number from 1 to 50. `PageCountNamed` uses `std::from_chars` and demands that the entire text is consumed, so `0`, `51`, `-2`, `3x` and an empty value all raise `UsageError`, just as an unknown duplex name does. I prefer this to `std::atoi`, which would silently read `3x` as 3. The options are all read before `BeginDoc`, so a bad count starts no document.

The upper limit of 50 is there for two reasons. Fifty marks make ten rows of five, which can still be counted. The last row then ends 29 quarters down, which is 7.25 inches, so it fits on both Letter and A4 even in landscape. The limit also keeps the layout arithmetic well within the range of an `Integer`.

Smaller papers can still run out of room, and a page whose number is cut off would mislead more than an error does. `CheckNumbersFit` therefore compares the last row and the widest row with the printable area before the document begins. The paper size comes from `GetPaperSizeTenthsMM`, which answers in portrait terms, so width and height are exchanged when the setup is landscape. For a paper of 1050 by 1480 tenths of a millimetre at 600 dots per inch with offsets of 100, 30 pages fit: the marks end at 3150 pixels, and with the bottom margin that is 3250 of 3496. With 31 pages a seventh row is needed, which comes to 3550, so the command raises an `Exception` that names the count. That probably ends in exit status 1, as other errors of the tool do.

The check runs only for more than one page. A single page on a very small paper is accepted today, and refusing it now would break a command that works. The usage text must mention the option, and the comment at the top the option, its range and the marks, and the remark about a stopped queue should speak of the job's pages rather than of one page.

Tests are easiest with the printers described in a file. They should pin down that a job without `--pages` and one with `--pages 1` have one page and no marks, and that `--pages 3` gives one job of three pages with one, two and three marks. They should also cover 0, 51 and `3x` as wrong arguments, and a small paper with too many pages as an error that leaves no job behind. Still to be confirmed on a real queue is that the spooler puts pages 1 and 2 on one sheet, since that depends on the printer.

@@ -5,9 +5,14 @@
 //                                NAME", "dpi X Y", "offsets L T R B" (unprintable margins of the
 //                                default paper, device pixels)
 //   rpprint page NAME [--paper NAME] [--landscape] [--duplex none|vertical|horizontal] [--bin NAME]
+//                     [--pages N]
 //                                one test page through the report printer, on the setup read from
 //                                the printer changed as asked: a black 1-inch square whose corner
-//                                lies 1 inch right of and below the paper's corner; a queue that
+//                                lies 1 inch right of and below the paper's corner; --pages prints
+//                                N such pages (1 to 50) as one job, and when N is more than 1 each
+//                                page shows its number as that many quarter-inch squares below the
+//                                large one, five to a row (an error, and nothing printed, when the
+//                                paper has no room for them); a queue that
 //                                takes the job and holds it (stopped) is named on standard error
 //                                with its state and the job's number (exit status 0: the job waits)
 //
@@ -16,9 +21,13 @@
 // print spooler (its server as the printing system's client library finds it: CUPS_SERVER, ...).
 // Exit status: 0 done; 1 an error (its message on standard error); 2 wrong arguments (the usage on
 // standard error).  rpprint --help prints the usage on standard output, exit status 0.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/lists/tstrings.h"
@@ -40,7 +49,13 @@
 constexpr const char* kUsage =
     "usage: rpprint list\n"
     "       rpprint caps NAME\n"
-    "       rpprint page NAME [--paper NAME] [--landscape] [--duplex none|vertical|horizontal] [--bin NAME]\n";
+    "       rpprint page NAME [--paper NAME] [--landscape] [--duplex none|vertical|horizontal] [--bin NAME]\n"
+    "                         [--pages N]\n";
+
+// The most pages of one test job: their marks can still be counted, and fit A4 and Letter either way.
+constexpr Integer kMaxTestPages = 50;
+// The marks that number a page stand in rows of this many.
+constexpr Integer kMarksPerRow = 5;
 
 class UsageError {};
 
@@ -84,6 +99,52 @@
   throw UsageError();
 }
 
+// The value of --pages: a whole number from 1 to kMaxTestPages.
+Integer PageCountNamed(const std::string& Text) {
+  Integer Count = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Count);
+  if (Read.ec != std::errc() || Read.ptr != End) throw UsageError();
+  if (Count < 1 || Count > kMaxTestPages) throw UsageError();
+  return Count;
+}
+
+// Where mark Index (from 0) begins, in quarter inches from the paper's corner; a mark's side is one
+// quarter inch, and so is the gap to the next.
+Integer MarkAcross(Integer Index) { return 4 + 2 * (Index % kMarksPerRow); }
+Integer MarkDown(Integer Index) { return 10 + 2 * (Index / kMarksPerRow); }
+
+// An error when the marks of a job of Pages pages would reach past the paper's printable area.
+void CheckNumbersFit(TrpPrinter& Printer, TPrinterOrientation Orientation, Integer Pages) {
+  // In portrait terms, tenths of a millimetre.
+  Integer Width = 0, Height = 0;
+  Printer.GetPaperSizeTenthsMM(Width, Height);
+  if (Orientation == poLandscape) std::swap(Width, Height);
+  Integer X = 0, Y = 0, L = 0, T = 0, R = 0, B = 0;
+  Printer.GetPixelsPerInch(X, Y);
+  Printer.GetPageOffsets(L, T, R, B);
+  // The last page has the most marks: its widest row and its last row decide.
+  const Integer Right = MarkAcross(std::min(Pages, kMarksPerRow) - 1) + 1;
+  const Integer Bottom = MarkDown(Pages - 1) + 1;
+  if (Right * X / 4 + R > Width * X / 254 || Bottom * Y / 4 + B > Height * Y / 254)
+    throw Exception("The paper is too small for " + std::to_string(Pages) + " numbered pages");
+}
+
+// Draws the open page: the 1-inch square, and below it as many marks as Number (0: none).
+void DrawTestPage(TrpPrinter& Printer, TrpPrinterCanvas* Canvas, Integer Number) {
+  Integer X = 0, Y = 0, L = 0, T = 0, R = 0, B = 0;
+  Printer.GetPixelsPerInch(X, Y);
+  Printer.GetPageOffsets(L, T, R, B);
+  Canvas->Brush()->SetColor(clBlack);
+  // Corner and side in quarter inches, the corner from the paper's corner.
+  const auto FillSquare = [&](Integer Across, Integer Down, Integer Side) {
+    Canvas->FillRect(TRect{Across * X / 4 - L, Down * Y / 4 - T, (Across + Side) * X / 4 - L,
+                           (Down + Side) * Y / 4 - T});
+  };
+  FillSquare(4, 4, 4);
+  for (Integer I = 0; I < Number; ++I) FillSquare(MarkAcross(I), MarkDown(I), 1);
+}
+
 void PrintTestPage(const std::string& Name, const std::vector<std::string>& Options) {
   TrpPrinter Printer;
   const std::string Listed = ListedPrinterName(Name);
@@ -91,6 +152,7 @@
   TrpPrinterSetup* Setup = Printer.GetPrinterSetup();
   // A printer without a device mode (the screen) leaves the setup's printer as it was.
   Setup->SetPrinterName(Listed);
+  Integer Pages = 1;
   for (std::size_t I = 0; I < Options.size(); ++I) {
     const std::string& Option = Options[I];
     if (Option == "--landscape") {
@@ -106,6 +168,8 @@
       Setup->SetPaperName(Paper);
     } else if (Option == "--duplex") {
       Setup->SetDuplex(DuplexNamed(Value));
+    } else if (Option == "--pages") {
+      Pages = PageCountNamed(Value);
     } else if (Option == "--bin") {
       if (Setup->GetBinNames()->IndexOf(Value) < 0) throw Exception("Unknown bin: " + Value);
       Setup->SetBinName(Value);
@@ -115,16 +179,17 @@
   }
   Setup->SetDocumentName("rpprint test page");
   Printer.ApplySetup();
+  // A single page needs no number, so any paper will do for it.
+  if (Pages > 1) CheckNumbersFit(Printer, Setup->Orientation(), Pages);
   TrpPrinterCanvas* Canvas = Printer.GetCanvas();
   Printer.BeginDoc();
-  Printer.NewPage();
-  Integer X = 0, Y = 0, L = 0, T = 0, R = 0, B = 0;
-  Printer.GetPixelsPerInch(X, Y);
-  Printer.GetPageOffsets(L, T, R, B);
-  Canvas->Brush()->SetColor(clBlack);
-  Canvas->FillRect(TRect{X - L, Y - T, 2 * X - L, 2 * Y - T});
+  for (Integer Page = 1; Page <= Pages; ++Page) {
+    if (Page > 1) Printer.EndPage();
+    Printer.NewPage();
+    DrawTestPage(Printer, Canvas, Pages > 1 ? Page : 0);
+  }
   Printer.EndDoc();
-  // A stopped queue takes the job and holds it: the page is printed, but nothing comes out yet.
+  // A stopped queue takes the job and holds it: its pages are printed, but nothing comes out yet.
   if (const std::string Held = LastPrintHeldJobNote(); !Held.empty())
     std::fprintf(stderr, "rpprint: %s\n", Held.c_str());
 }
